The grid benchmark loads its rows only as ready-made texts, so nothing is measured for rows that come from a row source, whose texts are made when they are read. I want to see what such a load costs against building the texts, and what the first sort after it costs against the first sort of the same rows loaded as texts. Print both figures without a limit for now. The benchmark also accepts a sort on its return value alone. It should fail when sorted rows are out of order or no longer whole.

The benchmark knows its test rows only as finished texts. `RowCells` builds a whole `QStringList` for a row, `Texts` collects those lists, and the sorted grid gets its rows from `setRowsData`. The grid has a second way in, `appendSourceRows`, which takes a `RowSource` and asks it for a cell's text when that cell is read. That path exists so that a long list does not pay for cells nobody looks at, so it deserves a figure of its own.

The second weakness is in what the sort comparison accepts. Its work returns `sorted`, the value of `SetSort`, and nothing afterwards looks at the rows. A sort that becomes fast by doing the wrong thing would still pass. Suppose `SetSort` reordered only column 1 and returned true: the second data row would then read "1" in column 0 and "N-1" in column 1. The present lines accept that as long as the ratio stays below 2.

For a source I need the text of a single cell, which `RowCells` cannot give without building the other nine. I therefore move the three text forms into `CellText(r, c)` and let `RowCells` call it for each column. The texts stay the same: row 13 still has "13" in column 0, "N-2947" in column 1 (13 * 7919 is 102947, modulo 100000) and "text 13-2" in column 2. The baseline gains one small function call per cell, which should be negligible beside formatting the string.

The source itself, `RowsOnDemand`, holds no data. It answers `ColumnCount` and hands `text` on to `CellText`, so it always yields exactly the rows that `Texts` builds. A source wrapping a prepared `std::vector<QStringList>` would also work, but then the texts would already exist, and the first sort would measure a lookup where I want to measure the making of texts. I leave `sortText` at its default, because the cells here sort by what they show.

The load comparison uses the same baseline and the same `5, 0.5` settings as the row-by-row comparison beside it, so the figures can be read side by side. The measured work checks the row count and also reads column 0 of the last row, which must be "99999". That single read shows that the rows really reach the source, and its cost disappears next to 100,000 rows.

For sorting, it would be easy to run the existing alternating sort on a second, source-backed grid. That would tell almost nothing. `GridModel` keeps the texts of a single key column until a text or the rows change, so after the warm-up call the later sorts read no cell from the source. The cost that belongs to a source falls on the first sort after a load, the moment a user first sorts a freshly opened list.

So `FirstSort` creates a grid, fills it through the loader it is given, and times only `SetSort(1)`. `InterleaveTimed` suits this, because it takes work that reports its own seconds and treats a negative number as failure. Loading and checking stay outside the timed part. The baseline is the same first sort on a grid filled by `setRowsData`, so the two sides differ only in how the rows were loaded. `PlainRows` would be a poorer baseline here, since it folds its keys in its constructor, before any sort is timed.

`SortedWhole` checks the outcome. It walks all the data rows, takes the number in column 0 and requires every cell to equal `CellText` for that number. In the example above, the row with "1" in column 0 should hold "N-7919" in column 1, so "N-1" is rejected. The function also requires each key in column 1 to lie strictly after the one before it, or strictly before it when sorted downwards.

Strict comparison is safe because 7919 has no common factor with 100,000, so the keys run through "N-0" to "N-99999" without a repeat. It also makes the check stronger, since a row that appears twice gives two equal keys and fails. Plain `QString` comparison is enough: every key begins with the same "N-" followed by digits, so ignoring case changes nothing. The order is that of text, so "N-10" comes before "N-2", and that is how the grid should sort these non-numeric keys.

The existing sort comparison gets the same check once, after its turns. The direction needs care, because `gridUp` is flipped straight after each sort and therefore holds the direction of the next one. After a single upward sort it is false, so the rows must be checked with `!gridUp`. I do not put the check inside the measured work: reading a million cells there would swamp the sort and make the limit of 2 meaningless.

Both new comparisons pass a limit of 0, which `PrintComparison` takes as no limit. I have no measured ratio to base one on, and a guessed number would either fail without cause or never catch anything. Their results still go into `ok`, so a load that comes up short or a first sort that leaves wrong rows makes the program return 1. A failed check on the existing sort prints its own line and clears `ok` as well. The existing limit of 2 is untouched.

The price is a longer run. Each turn of the first-sort comparison loads 100,000 rows anew and reads every cell back, which is why I use one call per turn and five repetitions. The check itself should be tried once by hand: calling `SortedWhole` with the wrong direction must return false at the second row. The comment at the top needs to name the two comparisons and the new reason for failing. `<chrono>` and `<memory>` are now used directly, so I include them.

@@ -1,12 +1,18 @@
 // Grid speed on 100,000 rows of 10 columns, baseline and grid work run in
 // turns:
 //  - loading the rows at once, against building their texts alone;
+//  - loading them from a row source (each text made when it is read),
+//    against the same, without a limit;
 //  - loading them row by row with drawing off (as older loaders add them),
 //    against the same;
 //  - sorting the loaded grid by one column (a whole-row sort, the view kept
 //    up to date), against a plain program sorting the same rows the same
 //    way (without case, stable, up then down; its keys folded to one case
-//    once, the rows moved into their order).
+//    once, the rows moved into their order);
+//  - the first sort after a load from the row source, which makes the texts
+//    of the sorted column, against the first sort of the same rows loaded as
+//    texts, without a limit.
+// Sorted rows that are out of order or no longer whole fail the run.
 
 #include "bench/BenchCompare.h"
 #include "bench/PlainSort.h"
@@ -15,19 +21,27 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int RowCount = 100000;
 constexpr int ColumnCount = 10;
 
+QString CellText(int r, int c)
+{
+    if (c == 0) return QString::number(r);
+    if (c == 1) return QStringLiteral("N-%1").arg((r * 7919) % RowCount);
+    return QStringLiteral("text %1-%2").arg(r).arg(c);
+}
+
 QStringList RowCells(int r)
 {
     QStringList cells;
     cells.reserve(ColumnCount);
-    cells << QString::number(r) << QStringLiteral("N-%1").arg((r * 7919) % RowCount);
-    for (int c = 2; c < ColumnCount; ++c) cells << QStringLiteral("text %1-%2").arg(r).arg(c);
+    for (int c = 0; c < ColumnCount; ++c) cells << CellText(r, c);
     return cells;
 }
 
@@ -37,6 +51,45 @@
     rows.reserve(RowCount);
     for (int r = 0; r < RowCount; ++r) rows.push_back(RowCells(r));
     return rows;
+}
+
+// The same rows as a row source: a cell's text is made each time it is read.
+class RowsOnDemand final : public Platform::GridModel::RowSource {
+public:
+    int columnCount() const override { return ColumnCount; }
+    QString text(int row, int col) const override { return CellText(row, col); }
+};
+
+// Whether the grid holds all the rows, each one whole, ordered by column 1
+// (its texts all differ, so no two neighbours may be equal).
+bool SortedWhole(const Platform::FlexGrid &grid, bool up)
+{
+    QString before;
+    for (int r = 1; r <= RowCount; ++r) {
+        const QString key = grid.TextMatrix(r, 1);
+        if (r > 1 && !(up ? before < key : key < before)) return false;
+        before = key;
+        const int loaded = grid.TextMatrix(r, 0).toInt();
+        for (int c = 0; c < ColumnCount; ++c)
+            if (grid.TextMatrix(r, c) != CellText(loaded, c)) return false;
+    }
+    return grid.Rows() == RowCount + 1;
+}
+
+// The seconds of the first sort by column 1 after `load` filled a new grid;
+// negative when the sort failed or left wrong rows.
+template <typename Load>
+double FirstSort(const Load &load)
+{
+    Platform::FlexGrid grid;
+    grid.SetCols(ColumnCount);
+    load(grid);
+    grid.SetRow(1);
+    grid.SetCol(1);
+    const auto start = std::chrono::steady_clock::now();
+    const bool sorted = grid.SetSort(1);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return sorted && SortedWhole(grid, true) ? taken.count() : -1;
 }
 
 } // namespace
@@ -64,6 +117,24 @@
                              },
                              5, 0.5),
                          1.3)
+         && ok;
+
+    const auto source = std::make_shared<const RowsOnDemand>();
+    ok = PrintComparison("grid", "loading 100,000 rows of a row source / building their texts",
+                         Interleave(
+                             [&] {
+                                 kept = Texts();
+                                 return kept.size() == RowCount;
+                             },
+                             [&] {
+                                 Platform::FlexGrid grid;
+                                 grid.SetCols(ColumnCount);
+                                 grid.appendSourceRows(source, 0, RowCount);
+                                 return grid.Rows() == RowCount + 1
+                                        && grid.TextMatrix(RowCount, 0) == CellText(RowCount - 1, 0);
+                             },
+                             5, 0.5),
+                         0)
          && ok;
 
     PrintComparison("grid", "adding 100,000 rows one by one with drawing off / building their texts",
@@ -108,5 +179,23 @@
                                     7, 0.3),
                          2)
          && ok;
+    // gridUp is the way of the next sort, the rows lie the other way.
+    if (!SortedWhole(grid, !gridUp)) {
+        std::printf("grid: the sorted rows are out of order or not whole: FAILED\n");
+        ok = false;
+    }
+
+    // The grid keeps the texts it sorted by, so only the first sort after a
+    // load reads them from the source: each turn sorts a grid loaded anew.
+    ok = PrintComparison("grid", "first sort of 100,000 rows of a row source / of the same rows loaded as texts",
+                         InterleaveTimed(
+                             [] { return FirstSort([](Platform::FlexGrid &g) { g.setRowsData(Texts()); }); },
+                             [&] {
+                                 return FirstSort(
+                                     [&](Platform::FlexGrid &g) { g.appendSourceRows(source, 0, RowCount); });
+                             },
+                             1, 5),
+                         0)
+         && ok;
     return ok ? 0 : 1;
 }
